The markup tests check most constructs only on whole texts, and they compare the span of each word but not the spelling that goes to the dictionary. Several documented file extensions, tags in Markdown and the exact blanks outside HTML have no check either. Please check that the prose samples mask the same when they arrive line by line as when they arrive whole, that words written with entities are looked up as a reader sees them, and that these gaps are covered. Front ends replace text at these offsets, so a silent slip there damages the user's file.

The table in EachModeLeavesOnlyProse checks one thing per row: Prose(c.Text, c.Mode) has to equal c.Words. That covers the masking of a complete text. The same construct arriving through a MarkupMasker, one line at a time, is compared only in PiecesAreMaskedAsTheWholeText, which keeps its own small table of texts. A row added to the first table therefore says nothing about the streaming path.

The reason is simply where the cutting code lives. The loop that finds the cut positions, tracks line_has_text and feeds substrings to the masker is written inline in the pieces test, so no other test can use it. I want to lift it into a helper, MaskInPieces, that takes the text, the mode and the cut byte and returns the joined result. The pieces test then keeps its two kinds of cut and its comparison with whole, and the prose table can call the same helper.

The helper has to cut exactly as the loop does now. A line break always ends a piece when it is the cut byte, while a blank ends one only after non-blank text on its line. The tail after the last cut is still masked, even when it is empty. One masker serves the whole text, because the state it carries between calls is the thing being tested, and each call of the helper starts with a fresh one.

Moving the loop also gives me a place for a check that is absent today. The present code only compares the joined string, so if one piece came out a byte short and the next a byte long, the total could still match. The header promises a result as long as the piece, and a front end working on a stream needs that for each piece. The helper therefore expects masked.size() to equal piece.size() on every call.

For the prose table I cut only at line breaks, not at blanks. The masker's contract allows a blank inside a line as a cut, but never inside a markup token, and rows such as the tag with attributes have blanks in places where that wording leaves room for argument. A line break is always a permitted cut. The pieces test continues to use both kinds on texts chosen for it.

An alternative is to copy the rows of the prose table into the pieces table. That would double the texts and let the two lists drift apart. Another is to turn the prose table into a shared function, but that moves many lines without testing more. A single extra expectation in the existing loop gives each row the second check, including rows that somebody adds later.

A new script row shows the difference. Its text is "a<script\n src=\"q.js\">var qq;\n</script>b", and the expected words are a and b. With the present loop body, such a row would be checked only as a whole text. With the new one, the masker also receives "a<script\n", then " src=\"q.js\">var qq;\n", then "</script>b". It has to remember across the first cut that the open tag belongs to a script, and across the second that the body is still going on.

The second gap is the spelling of a word. The row with "caf&eacute;" takes its expectation from Prose, which cuts the original text by Offset and Length, so it sees "caf&eacute;" and no more. If the mask put the wrong letter in place of the entity, that span could still be right while the dictionary got a different word. UnicodeWord carries the dictionary form in Lookup, so a separate test collects those: "caf&eacute;" has to give "café" in UTF-8, and "you&rsquo;ve" has to give "you've" with a plain apostrophe.

That test also includes the decimal and hexadecimal forms, "it&#39;s" and "don&#x2019;t", which have to read "it's" and "don't". The header says that format characters are dropped and U+2019 is folded in the lookup form, so these values follow from the contract. I also expect the mask of this text to be as long as the text. A letter replaces a longer entity here, so the length depends on the padding being right.

The third gap is the exact shape of the mask. The literal expectation just above the pieces test is for HTML only. I add a small table with one text per remaining mode. In TeX, "a $x$ b % c\nd" becomes "a", five blanks, "b", four blanks, a line break and "d", because the math and the comment are blanked in place with their delimiters. In plain mode the same kind of text comes back unchanged.

A few prose rows are also worth having. In TeX, a comment containing "$x \\cite{" must not open math or arguments that swallow the next line. In Markdown, tags are documented as markup, so "a <br> b <span class=\"qq\">c</span>" should leave a, b and c. An unclosed fence and an unclosed HTML comment should blank to the end. A masker working on pieces cannot know that no closing mark follows, so the whole-text result has to be the same.

The file name table needs only more rows. The header lists .ltx, .sty, .cls, .htm, .xhtml, .svg, .markdown, .man, .ms, .me and .mm, and a section suffix from .1 to .9. I add a name for each of those extensions, two more section numbers including the upper bound .9, and "wordloom.0", which lies just below the range and must be plain. One extension is in capitals, because case should not matter. The comment above the table speaks of a numeric suffix in general, so I narrow it to suffixes outside .1 to .9.

I leave alone anything the documented behaviour does not settle, such as whether braces after an ordinary TeX command are blanked, or how the size digits of an nroff \s escape are read. An expectation there would record a guess. The new rows rest on the header's wording or on constructs that the tests use already.

Failure messages should stay easy to trace. The new expectation in the prose loop sits under the existing SCOPED_TRACE(c.Name), and it adds a short message saying that the text was cut at lines, so it can be told apart from a wrong word list. The pieces test keeps its "cut at" message. The mask table traces its text, because that is enough to identify the row.

@@ -18,6 +18,33 @@
     found.emplace_back(text.substr(w.Offset, w.Length));
   }
   return found;
+}
+
+// The text masked by one masker in pieces that each end with a `cut` byte, joined again. A blank is
+// a cut only after some non-blank text on its line, so leading indentation (the four blanks of
+// Markdown indented code) always stays in one piece with the text it indents.
+std::string MaskInPieces(std::string_view text, MarkupMode mode, char cut) {
+  MarkupMasker masker(mode);
+  std::string joined;
+  std::size_t from = 0;
+  const auto mask_up_to = [&](std::size_t end) {
+    const std::string_view piece = text.substr(from, end - from);
+    const std::string masked = masker.Mask(piece);
+    // Each piece keeps its own length, not only all of them together.
+    EXPECT_EQ(masked.size(), piece.size());
+    joined += masked;
+    from = end;
+  };
+  bool line_has_text = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool cut_here = text[at] == cut && (cut == '\n' || line_has_text);
+    // A line break resets the flag; any other non-blank byte sets it for the rest of the line.
+    line_has_text = text[at] != '\n' && (line_has_text || text[at] != ' ');
+    if (cut_here) mask_up_to(at + 1);
+  }
+  // The tail after the last cut; it is empty when the text ends with the cut byte.
+  mask_up_to(text.size());
+  return joined;
 }
 
 TEST(MarkupTest, EachModeLeavesOnlyProse) {
@@ -40,6 +67,10 @@
        "one % a comment\ntwo $x+y$ three $$\\alpha$$ four",
        {"one", "two", "three", "four"}},
       {"tex escaped percent", MarkupMode::kTex, "50\\% off", {"off"}},
+      {"tex comment opens nothing",
+       MarkupMode::kTex,
+       "one % $x \\cite{\ntwo",
+       {"one", "two"}},
       {"tex arguments that are keys, names and files",
        MarkupMode::kTex,
        "see \\cite[p.~4]{knuth84, lamprt} and \\ref{sec:intro}\n"
@@ -57,6 +88,10 @@
        MarkupMode::kHtml,
        "a<script>var qq = 1;</script>b<STYLE>p { color: red }</STYLE>c",
        {"a", "b", "c"}},
+      {"html script whose tag runs over lines",
+       MarkupMode::kHtml,
+       "a<script\n src=\"q.js\">var qq;\n</script>b",
+       {"a", "b"}},
       {"html a lone less-than", MarkupMode::kHtml, "a < b", {"a", "b"}},
       {"markdown code and links",
        MarkupMode::kMarkdown,
@@ -66,11 +101,23 @@
        MarkupMode::kMarkdown,
        "Before\n```sh\nmake qqq\n```\nAfter",
        {"Before", "After"}},
+      {"markdown fence not closed",
+       MarkupMode::kMarkdown,
+       "Before\n```\nqqq\nmore",
+       {"Before"}},
+      {"markdown tags",
+       MarkupMode::kMarkdown,
+       "a <br> b <span class=\"qq\">c</span>",
+       {"a", "b", "c"}},
       {"nroff requests and escapes",
        MarkupMode::kNroff,
        ".TH WORDLOOM 1\n.SH NAME\n\\fBwordloom\\fR \\- check \\(emspelling\\*(Tm\n'br\nend",
        {"wordloom", "check", "spelling", "end"}},
       {"unclosed markup blanks to the end", MarkupMode::kHtml, "text <b unclosed", {"text"}},
+      {"unclosed comment blanks to the end",
+       MarkupMode::kHtml,
+       "text <!-- hidden\nto the end",
+       {"text"}},
       {"html entities of letters and apostrophes stay in their words",
        MarkupMode::kHtml,
        "caf&eacute; you&rsquo;ve it&#39;s don&#x2019;t &lt;b&gt;",
@@ -93,12 +140,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Prose(c.Text, c.Mode), c.Words);
+    // The same text line by line, as the pipe brings it.
+    EXPECT_EQ(MaskInPieces(c.Text, c.Mode, '\n'), MaskMarkup(c.Text, c.Mode)) << "cut at lines";
   }
 }
 
 // The extension decides the mode regardless of case (".XML", ".LaTeX"). A name that is only an
-// extension, a directory with an extension, "-" and a numeric suffix such as "v1.10" all fall back
-// to plain.
+// extension, a directory with an extension, "-" and a numeric suffix outside .1 to .9, such as that
+// of "v1.10" or "wordloom.0", all fall back to plain.
 TEST(MarkupTest, TheFileNameChoosesTheMode) {
   const struct {
     const char* Name;
@@ -108,6 +157,13 @@
                 {"README.md", MarkupMode::kMarkdown},     {"wordloom.1", MarkupMode::kNroff},
                 {"notes.txt", MarkupMode::kPlain},        {"Makefile", MarkupMode::kPlain},
                 {".tex", MarkupMode::kPlain},             {"tex.d/plain", MarkupMode::kPlain},
+                {"thesis.ltx", MarkupMode::kTex},         {"house.sty", MarkupMode::kTex},
+                {"report.CLS", MarkupMode::kTex},         {"old.htm", MarkupMode::kHtml},
+                {"page.xhtml", MarkupMode::kHtml},        {"logo.svg", MarkupMode::kHtml},
+                {"log.markdown", MarkupMode::kMarkdown},  {"crontab.5", MarkupMode::kNroff},
+                {"wordloom.9", MarkupMode::kNroff},       {"wordloom.man", MarkupMode::kNroff},
+                {"intro.ms", MarkupMode::kNroff},         {"paper.me", MarkupMode::kNroff},
+                {"letter.mm", MarkupMode::kNroff},        {"wordloom.0", MarkupMode::kPlain},
                 {"-", MarkupMode::kPlain},                {"v1.10", MarkupMode::kPlain}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -135,6 +191,35 @@
   EXPECT_EQ(MaskMarkup(text, MarkupMode::kHtml), "   caf\xC3\xA9\n      \n         \n\\fBx\\fR");
 }
 
+// The delimiters are blanked with what they enclose, and the prose around them stays in its place.
+TEST(MarkupTest, MarkupIsBlankedWhereItStands) {
+  const struct {
+    MarkupMode Mode;
+    std::string Text;
+    std::string Masked;
+  } kCases[] = {
+      {MarkupMode::kPlain, "a $x$ `b` <i>c</i>", "a $x$ `b` <i>c</i>"},
+      {MarkupMode::kTex, "a $x$ b % c\nd", "a     b    \nd"},
+      {MarkupMode::kMarkdown, "a `b` c <i>d</i>", "a     c    d    "},
+      {MarkupMode::kNroff, ".SH X\n\\fBa\\fR b", "     \n   a    b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(MaskMarkup(c.Text, c.Mode), c.Masked);
+  }
+}
+
+// The dictionary gets the character an entity stands for, not the entity.
+TEST(MarkupTest, WordsWithEntitiesAreLookedUpAsTheyRead) {
+  const std::string text = "caf&eacute; you&rsquo;ve it&#39;s don&#x2019;t";
+  EXPECT_EQ(MaskMarkup(text, MarkupMode::kHtml).size(), text.size());
+  std::vector<std::string> lookups;
+  for (const UnicodeWord& w : FindProseWords(text, MarkupMode::kHtml)) {
+    lookups.push_back(w.Lookup);
+  }
+  EXPECT_EQ(lookups, (std::vector<std::string>{"caf\xC3\xA9", "you've", "it's", "don't"}));
+}
+
 // The pieces of a stream or the lines of the pipe are masked as the whole
 // text is: a comment, a script, a math block, a fence or a command's
 // arguments left open by one piece go on in the next.
@@ -158,31 +243,8 @@
     // Cut at every line break, and at every blank that follows some text on
     // its line.
     for (const char cut : {'\n', ' '}) {
-      // A fresh masker for each kind of cut, because the masker carries open-construct state from
-      // one Mask call to the next.
-      MarkupMasker masker(c.Mode);
-      std::string pieces;
-      std::size_t from = 0;
-      bool line_has_text = false;
-      for (std::size_t at = 0; at < c.Text.size(); ++at) {
-        // A blank is a cut only after some non-blank text on its line, so leading indentation (the
-        // four blanks of Markdown indented code) always stays in one piece with the text it
-        // indents.
-        const bool cut_here = c.Text[at] == cut && (cut == '\n' || line_has_text);
-        // A line break resets the flag; any other non-blank byte sets it, and it stays set for the
-        // rest of the line.
-        line_has_text = c.Text[at] != '\n' && (line_has_text || c.Text[at] != ' ');
-        if (cut_here) {
-          // Each piece ends with the cut byte itself, hence at + 1 - from, so joining the pieces
-          // rebuilds the text exactly.
-          pieces += masker.Mask(std::string_view(c.Text).substr(from, at + 1 - from));
-          from = at + 1;
-        }
-      }
-      // The tail after the last cut is masked as well; it is empty when the text ends with the cut
-      // byte.
-      pieces += masker.Mask(std::string_view(c.Text).substr(from));
-      EXPECT_EQ(pieces, whole) << "cut at " << (cut == ' ' ? "blanks" : "lines");
+      EXPECT_EQ(MaskInPieces(c.Text, c.Mode, cut), whole)
+          << "cut at " << (cut == ' ' ? "blanks" : "lines");
     }
   }
 }
